ReadFrame can return values that belong to someone else's reply. It lets go of the link lock once its exchange is done and takes it again to decode. A command on another thread that is waiting for the link can run its own read in that gap and overwrite the shared reply buffer. The live frame then either carries wrong numbers and still reports success, or fails although its own reply was good. A frame's values must always come from the reply to its own request. Where a frame reads row by row, other threads must still be able to get in between rows.

ReadFrame does its work in two steps that ought to be one. The `exchange` lambda takes `lock_` with a lock_guard, runs `Transact` into `replyBuffer_`, sets `stamp` and returns, and the guard releases the lock at that return. The code after the call then takes `lock_` again and decodes from `replyBuffer_`. Between the two the link is free, and the buffer is a member shared by every read on the link.

The window is short, but it opens at the worst moment. The live acquisition runs on a worker thread, while actuator commands call `ReadParam` and `ReadParamByCode`, probably from the user-interface thread. Such a command may already be blocked on `lock_` during the frame's exchange, so it can be the next owner as soon as the guard goes away. It then completes a whole exchange of its own before the frame gets the lock back. The comment in the ByAddress loop says that a user command's read must not overwrite the buffer while the frame is taken from it. The second lock does protect the decoding itself, but the bytes may already have been replaced by then.

Take a ByAddress row with an expected length of 1 whose reply byte is 0x20. If another thread's read puts 0x7F into byte 0 during the gap, `DecodeRow` receives `n` from the frame's exchange but 0x7F from the buffer. The frame stores the value for raw 127 instead of raw 32, and it can still return 1. A snapshot can go wrong the other way. With `len` equal to 18 and byte 17 changed from `kSnapshotRequest` to 0x00 in the gap, the format check returns 0 for a reply that was good. If the lock stays held, the first frame decodes 0x20 and the second passes the check.

The remedy is to keep one continuous hold from before `Transact` until the last value of that reply is decoded. I make the lambda responsible for both halves: it sends `req`, checks the reply and decodes the rows it is given into the matching part of `values`. The hold itself is a `std::unique_lock` that belongs to ReadFrame and starts out unlocked. Decoding then has no separate step that could be reached without the lock.

The simplest alternative is a lock_guard at the top of ReadFrame, but it has two costs. The reservation check deliberately comes before the lock, so that a thread refused by a reservation fails at once instead of queueing behind a stream. A guard taken first would defeat that. It would also make a ByAddress frame keep the link for all its rows, and a command would have to wait for the entire frame. So the lambda releases any hold left from the previous row, looks at the reservation, takes the lock and looks at the reservation again. Another thread can still get in between rows, where the previous row's value has already been stored.

The hold has to outlast the lambda, which is why it is not a local guard inside it. For the kinds that take all values from one reply, `AfterGoodExchange` runs with the lock held today, and I want to keep that, because it may start a release exchange. With the hold in ReadFrame this stays so. After the last row of a ByAddress frame the call now runs under the lock as well, which is harmless because the mutex is recursive and the other kinds already do the same.

The checks on the reply keep their meaning. The length is still the smaller of `n` and `expected`, and a 17-byte snapshot still passes while 16 bytes are refused. One position still runs through a reply that carries several rows, and it starts at 0 for each ByAddress reply. `stamp` is still written after a failed exchange too, and every early return or exception releases the lock through the destructor.

A test should run frames on one thread while a second thread reads a different row whose bytes differ, and require each frame value to match its own row. A test clock can start the competing read when the stamp is taken, because that happens right after the reply arrives and under the lock. The present code would fail such a test only when the scheduler favours the other thread, so it needs many rounds. A ByAddress case and a snapshot case would cover both branches.

@@ -244,12 +244,20 @@
         if (expected > 128) RaiseFatal(FatalPrompter(), "GetParamListRXBuf small");
     }
 
+    // Held from an exchange until its reply is decoded: given up in between, another thread's
+    // read could replace the bytes in replyBuffer_.
+    std::unique_lock<std::recursive_mutex> held(lock_, std::defer_lock);
+
+    // One exchange and the values of the rows its reply carries; held stays locked afterwards.
     // Sends whatever req holds at the time of the call, since it is captured by reference; the
-    // ByAddress loop relies on this.
-    auto exchange = [&](int& n) {
+    // ByAddress loop relies on this, and on expected being taken the same way.
+    auto readRows = [&](std::span<const int> part, std::span<double> out) {
+        // The row before is decoded, so another thread may have the link between two rows.
+        if (held.owns_lock()) held.unlock();
         if (RefusedForReservation()) return 0;
-        std::lock_guard<std::recursive_mutex> g(lock_);
+        held.lock();
         if (RefusedForReservation()) return 0;  // reserved while this waited for the lock
+        int n = expected;
         // Transact does not touch the message switch, so it is turned off here under the lock and
         // on again whatever the result.
         messageSwitch_.store(0);
@@ -259,7 +267,18 @@
         // Taken after the reply and overwritten by each exchange, so a ByAddress frame carries the
         // time of its last row.
         stamp = svc_.clock->Stamp();
-        return ok;
+        if (!ok) return 0;
+        const int len = std::min(n, expected);
+        // A 17-byte snapshot passes without the repeated request byte, which ReadParam insists
+        // on; at 18 bytes it must match, and 16 bytes are refused.
+        if (how == ParamRead::Snapshot &&
+            (len < 17 || (len == 18 && replyBuffer_[17] != kSnapshotRequest)))
+            return 0;
+        // One position runs through the whole reply, so rows must be decoded in the order given.
+        int pos = 0;
+        for (std::size_t i = 0; i < part.size(); ++i)
+            if (!DecodeRow(part[i], replyBuffer_, len, pos, out[i])) return 0;
+        return 1;
     };
 
     if (how == ParamRead::ByAddress) {
@@ -268,32 +287,13 @@
             if (!r) throw FatalError("Неверный индекс");
             // Refills req and expected for this row before the exchange uses them.
             SingleRequest(*r, req, expected, exact);
-            int n = expected;
-            if (!exchange(n)) return 0;
-            // Decoding under the lock: a user command's read must not overwrite the reply
-            // buffer while this frame is taken from it.
-            std::lock_guard<std::recursive_mutex> g(lock_);
-            int pos = 0;
-            if (!DecodeRow(rows[i], replyBuffer_, std::min(n, expected), pos, values[i]))
-                return 0;
+            if (!readRows(rows.subspan(i, 1), values.subspan(i, 1))) return 0;
         }
         AfterGoodExchange();
         return 1;
     }
 
-    int n = expected;
-    if (!exchange(n)) return 0;
-    std::lock_guard<std::recursive_mutex> g(lock_);
-    const int len = std::min(n, expected);
-    // A 17-byte snapshot passes without the repeated request byte, which ReadParam insists on; at
-    // 18 bytes it must match, and 16 bytes are refused.
-    if (how == ParamRead::Snapshot &&
-        (len < 17 || (len == 18 && replyBuffer_[17] != kSnapshotRequest)))
-        return 0;
-    // One position runs through the whole reply, so rows must be decoded in the order given.
-    int pos = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (!DecodeRow(rows[i], replyBuffer_, len, pos, values[i])) return 0;
+    if (!readRows(rows, values)) return 0;
     // Left until every value is decoded, since an exchange started from here could overwrite
     // replyBuffer_.
     AfterGoodExchange();
